The road tests claim to show that an exchange notifies its listener once, but they count the calls at the moment the first one arrives, when the loop has already stopped. A second notification from a later poll or a leftover time-out would pass unnoticed. We want a request and a report each proven to stay silent after their outcome, while they are not yet freed, and the comment that overstates the present check corrected. The test that fetches a reported tool back should also fail at the report when the report itself ends with an error.

The comment in RequestFetchesTheToolsDocument says that the exact size of scene.listener->calls shows that the exchange notifies once and not once for each poll. The size check directly follows RunUntilNotified, and that helper runs the virtual clock only until the listener has its first call. The clock then stands still, so nothing that a later timer event does can be in the vector yet. The check would catch two calls raised within the same timer event, but it says nothing about later events.

An example makes the gap concrete. A request for DRILL_8 polls every 500 ms, and the host computer in the scene is busy for one poll, so the notification comes at loop time 1000. Suppose the time-out timer were left enabled after that. It would fire around 30000 and could bring a second call with error 103. Under the present lines the size is read at 1000, is 1, and the check passes. If the loop runs on for twice kTimeOutInterval, which is 60000 ms, the clock reaches 61000 before the size is read, the vector holds two calls, and an expected size of 1 fails.

The extra loop time has to pass before Free. Free closes the timers, so running the loop afterwards would prove only that closed timers are silent. The interesting period is the one between the notification and the moment the owner gets round to freeing the exchange. I use Exchange::kTimeOutInterval instead of a literal number so that the waiting time follows the constant if it ever changes. Twice the interval leaves room for a time-out counted from the start of the exchange as well as one counted from its completion. The clock is virtual, so the wait costs no real time.

I could put the extra Advance into the first two tests, next to their size checks. Those tests also compare the trace of the exchange as a whole list, including the line that Free writes, and they are about the steps up to the outcome. Mixing a long idle period into them would tie two questions together, and a failure would be harder to read. Two short tests, RequestNotifiesOnlyOnce and ReportNotifiesOnlyOnce, ask the one question for each direction. I also leave RunUntilNotified as it is, because stopping at the first call is all that the other tests here need.

The size assertion in the first test stays, since calls[0] is read right after it, and it still excludes a second call raised together with the first. Only its comment has to change, so that it claims what the check can show and points to the test that covers the later period. The introduction above the tests also calls the chained test the last one. That stops being true once two tests follow it, so I describe it as the third and say what the last two are for.

ReportedToolCanBeFetchedAgain has a related weakness. It waits for the report's notification and goes straight on to report->Free(), without looking at the error that the notification carries. A notification is not a success: 101, 102 and 103 arrive through the same listener. If the report of NEW_TOOL ended with 102, RunUntilNotified would still give true, the calls would be cleared, and the test would fail only later, at the request, for a tool that was never stored.

With an assertion on scene.listener->calls[0].error before Free, the same 102 stops the test at the report, where the cause lies. For a report that succeeds the error is 0 and the test goes on exactly as before. Reading calls[0] there is safe because the ASSERT_TRUE on RunUntilNotified has already established that the vector is not empty. It has to be an assertion and not an expectation, because the request has nothing to fetch after a failed report.

Both new tests should pin down two things after the extra loop time: exactly one call, and error 0 in it. The error matters because an exchange that failed early and then stayed quiet would otherwise satisfy the count. The program should already meet this, since an exchange returns to its idle state when it ends and raises Notify as its last step. I have only inferred that its timers are also switched off at that point, and the new tests hold the program to the visible effect of that, not to how it is done.

@@ -17,16 +17,18 @@
 // it has begun. The outcome comes later: RunUntilNotified drives the loop until the scene's
 // listener has a call, and that call carries the error, the loop time and, for a request, the XML.
 // The first two tests then free the exchange and compare its trace as a whole list, so an added,
-// missing or reordered step fails them. The last test chains both directions through what the host
-// computer has stored.
+// missing or reordered step fails them. The third test chains both directions through what the host
+// computer has stored. The last two keep the loop running after the outcome, to show that no second
+// notification follows.
 TEST(Roads, RequestFetchesTheToolsDocument) {
     InFreshScene<LinkScene>([](LinkScene& scene) {
         auto request = scene.NewRequest();
         EXPECT_EQ(request->WzDataRequest("DRILL_8", 1), 0);
         ASSERT_TRUE(scene.RunUntilNotified());
 
-        // An assertion, not an expectation, because calls[0] is read next. The exact size also
-        // shows that the exchange notifies once and not once for each poll.
+        // An assertion, not an expectation, because calls[0] is read next. The loop has stopped at
+        // the first call, so the exact size shows only that no second one came together with it;
+        // RequestNotifiesOnlyOnce looks at the time after.
         ASSERT_EQ(scene.listener->calls.size(), 1u);
         const Notified& notified = scene.listener->calls[0];
         EXPECT_EQ(notified.error, 0);
@@ -125,6 +127,9 @@
         // The tool data may come as the document itself.
         ASSERT_EQ(report->WzDataPoke(doc, 21, "NEW_TOOL", 3), 0);
         ASSERT_TRUE(scene.RunUntilNotified());
+        // A failed report notifies too. It has to stop the test here, because the request below
+        // would otherwise fail for a tool that was never stored.
+        ASSERT_EQ(scene.listener->calls[0].error, 0);
         report->Free();
 
         // Both exchanges notify the same listener. Without clearing it, calls[0] below would still
@@ -143,5 +148,35 @@
     });
 }
 
+// RunUntilNotified stops the clock at the first notification. The next two tests let it run on for
+// twice the time-out before they free the exchange, so a further poll or a leftover time-out that
+// notified again would add a call.
+TEST(Roads, RequestNotifiesOnlyOnce) {
+    InFreshScene<LinkScene>([](LinkScene& scene) {
+        auto request = scene.NewRequest();
+        ASSERT_EQ(request->WzDataRequest("DRILL_8", 1), 0);
+        ASSERT_TRUE(scene.RunUntilNotified());
+
+        scene.Loop().Advance(2 * Exchange::kTimeOutInterval);
+        ASSERT_EQ(scene.listener->calls.size(), 1u);
+        EXPECT_EQ(scene.listener->calls[0].error, 0);
+        request->Free();
+    });
+}
+
+TEST(Roads, ReportNotifiesOnlyOnce) {
+    InFreshScene<LinkScene>([](LinkScene& scene) {
+        const xmldom::Document doc = xmldom::Document::parse(kReportedTool);
+        auto report = scene.NewReport();
+        ASSERT_EQ(report->WzDataPoke(doc.selectSingleNode("//DataElem"), 27, "DRILL_8", 1), 0);
+        ASSERT_TRUE(scene.RunUntilNotified());
+
+        scene.Loop().Advance(2 * Exchange::kTimeOutInterval);
+        ASSERT_EQ(scene.listener->calls.size(), 1u);
+        EXPECT_EQ(scene.listener->calls[0].error, 0);
+        report->Free();
+    });
+}
+
 }  // namespace
 }  // namespace kestwick::test
